On a host whose code page has double-byte characters, such as 932, HostToUtf8 can garble the text after a character that has to travel escaped. When a character does not encode back to its own bytes, its second byte is read as the start of a new character. It can then join with the next character's lead byte, so correct text turns into wrong kanji in XML, JSON and Python. A character that is decoded but cannot travel as itself should be escaped as a whole, and the text after it should read correctly. Every host text must still come back byte for byte.

HostToUtf8 asks HostCharacter for the character at the current position. A nonzero result is the length of a character that travels as itself, and the loop then moves on by that length. A result of 0 means that the bytes travel escaped, and the loop escapes one byte and moves on by one.

The trouble is that this 0 has two meanings. It is returned when the codec finds no character at all, and it is also returned when the codec finds one but the character fails a later check: it is below 0xA0, TravelsAsItself refuses it, or it does not encode back to the very same bytes. In the second case Decode has already reported how many bytes the character takes, and that length is thrown away. The loop advances by one byte and lands in the middle of the character.

On a single-byte page this does no harm, because the only byte is the whole character. On a double-byte page the second byte may be 0x80 or above, and many such values are also valid lead bytes. The next Decode call then pairs that second byte with the first byte of the following character, and the reading stays out of step until something happens to realign it.

Page 932 has characters of this kind, because it holds some characters twice and a system encodes back to only one of the two forms. Take the bytes 87 90 82 A2 in hexadecimal. The first pair is a duplicate form of U+2252, whose preferred bytes are 81 E0, and the second pair is the hiragana U+3044. Today 87 90 decodes to U+2252, encodes back as 81 E0 and is refused, so 87 becomes U+EF87. The loop continues at 90 and reads 90 82 as the kanji U+5782, then reads A2 on its own as the half-width bracket U+FF62. The user sees a kanji and a bracket that nobody wrote, and the hiragana is gone.

With the whole character escaped at once, the same input gives U+EF87, U+EF90 and then U+3044. The duplicate form is still carried as escapes, which is necessary to return its exact bytes, but the character after it reads as it was stored. The damage no longer spreads into neighbouring text.

The round trip hides this problem. Each misread piece passes the check that it encodes back to its own bytes, so the original bytes come back even though the Unicode in between is wrong. A test that only compares the final bytes with the first ones passes today. The wrong text matters all the same, because names, descriptions and error messages go through this conversion on their way to the tool's JSON output and to Python, where people read them.

The fix is to stop folding the two cases into one number. I make HostCharacter a small struct with the length, the code point and a flag that says whether the character travels as itself, and ReadHostCharacter fills it in. When the codec or Utf8Sequence returns 0, the length stays at 1, so a stray byte is still escaped alone and reading resumes at the next byte. Otherwise the length is the one that was decoded, whatever the flag says. The loop then advances by that length in both branches.

I considered carrying such a character as its plain code point, U+2252 in the example, since that would be the most readable result. It would come back as 81 E0 instead of 87 90, though, and the conversion promises to return every byte as the host stored it. I also considered having the loop call Decode a second time after a refusal just to learn the length. That would decode the same bytes twice and spread the knowledge of the codec over two functions, so returning the length with the answer is simpler.

A second byte below 0x80 needs care, because the escapes cover only bytes from 0x80 up: kFirstEscape is kEscapeBase + 0x80. AppendEscaped therefore writes a lower byte as the ASCII character that it is on its own. The result for such a character is the same as today, where the loop escapes the lead byte and then meets an ASCII byte. The four-byte characters of page 54936 mix both kinds of byte, and the same rule covers them when one is refused, for example because its code point is below 0xA0.

With UTF-8 as the host's page the output does not change. The character U+EF80 has the bytes EE BE 80 and is refused because it would read back as an escape. Today EE is escaped, and BE and 80 follow one by one because neither can begin a UTF-8 sequence. The new code writes the same three escapes, U+EFEE, U+EFBE and U+EF80, in one step. The rule that code points below 0xA0 are refused stays limited to the code page branch, so a C1 control that is properly encoded in UTF-8 still travels as itself.

The conversion back needs no change. It already turns each escape into its byte, and an ASCII character into itself, so a file written earlier with misread text still gives the host the right bytes. What a caller can notice is that HostToUtf8 returns different, correct Unicode for texts that hold such a character on a multi-byte page. A saved design that holds one would therefore probably show a textual difference the next time it is written.

A test should set the page to 932, where the system can convert it, and compare the Unicode in the middle as well as the bytes at the end. The input 87 90 82 A2 should give U+EF87, U+EF90 and U+3044, and should return unchanged. A refused character at the very end of a text, a lone lead byte there, and a refused character whose second byte is ASCII are worth one case each. The exact duplicates depend on the system's conversion tables, so it still has to be checked that each platform encodes U+2252 as 81 E0.

@@ -8,7 +8,9 @@
 
 const char kSettingName[] = "QORDATA_CODE_PAGE";
 
-// Byte 0x80 + n is carried as U+EF80 + n.
+// Byte 0x80 + n is carried as U+EF80 + n. The bytes of one character are escaped
+// together or not at all; those of them below 0x80 (the second byte of a double-byte
+// character may be one) are carried as the ASCII characters they are on their own.
 constexpr char32_t kEscapeBase = 0xEF00;
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
@@ -37,6 +39,19 @@
   }
 }
 
+// Appends host bytes that travel escaped: each of 0x80 and above as its escape, each
+// below as ASCII. Utf8ToHost turns both back into the same byte.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      AppendUtf8(kEscapeBase + byte, out);
+    }
+  }
+}
+
 // Length of the well-formed UTF-8 sequence of a non-ASCII character at text[at], its
 // code point in `code`; 0 for anything else (a stray or cut byte, an overlong form, a
 // surrogate, beyond U+10FFFF).
@@ -95,6 +110,13 @@
   return true;
 }
 
+// Whether the page's bytes for `code` are exactly `bytes`. A page may hold a character
+// twice, and then only one of the two forms is what it encodes to.
+bool EncodesBackTo(CodePageCodec& codec, char32_t code, std::string_view bytes) {
+  std::string back;
+  return codec.Encode(code, back) && back == bytes;
+}
+
 // The page in use, opened again only when the setting changes. One lock guards it
 // and the codec's calls.
 class ActivePage {
@@ -163,19 +185,33 @@
   return *page;
 }
 
-// The host character at text[at] and its length, when it travels as itself; 0 when
-// its bytes travel escaped. A character of a code page must also encode back to the
-// very same bytes, and a C1 control is how Windows passes a byte its page leaves
-// undefined.
-std::size_t HostCharacter(CodePageCodec* codec, std::string_view text, std::size_t at, char32_t& code) {
+// What stands at one place of a host's text: a character, or a single byte that starts
+// none. `length` is the number of bytes it takes whether or not it travels as itself,
+// so that the next character is always read from its own first byte.
+struct HostCharacter {
+  std::size_t length = 1;
+  char32_t code = 0;
+  bool asItself = false;  // false: its bytes travel escaped
+};
+
+// Reads the host character at text[at]. To travel as itself, a character of a code page
+// must also encode back to the very same bytes, and must not be a C1 control, which is
+// how Windows passes a byte its page leaves undefined.
+HostCharacter ReadHostCharacter(CodePageCodec* codec, std::string_view text, std::size_t at) {
+  HostCharacter read;
   if (codec == nullptr) {
-    const std::size_t length = Utf8Sequence(text, at, code);
-    return length != 0 && TravelsAsItself(code) ? length : 0;
-  }
-  const std::size_t length = codec->Decode(text.data() + at, text.size() - at, code);
-  if (length == 0 || code < 0xA0 || !TravelsAsItself(code)) return 0;
-  std::string back;
-  return codec->Encode(code, back) && back == text.substr(at, length) ? length : 0;
+    const std::size_t length = Utf8Sequence(text, at, read.code);
+    if (length == 0) return read;
+    read.length = length;
+    read.asItself = TravelsAsItself(read.code);
+    return read;
+  }
+  const std::size_t length = codec->Decode(text.data() + at, text.size() - at, read.code);
+  if (length == 0) return read;
+  read.length = length;
+  read.asItself = read.code >= 0xA0 && TravelsAsItself(read.code) &&
+                  EncodesBackTo(*codec, read.code, text.substr(at, length));
+  return read;
 }
 
 void AppendHostCharacter(CodePageCodec* codec, char32_t code, std::string& host) {
@@ -201,15 +237,13 @@
         utf8 += host[at++];
         continue;
       }
-      char32_t code = 0;
-      const std::size_t length = HostCharacter(codec, host, at, code);
-      if (length != 0) {
-        AppendUtf8(code, utf8);
-        at += length;
+      const HostCharacter read = ReadHostCharacter(codec, host, at);
+      if (read.asItself) {
+        AppendUtf8(read.code, utf8);
       } else {
-        AppendUtf8(kEscapeBase + byte, utf8);
-        ++at;
-      }
+        AppendEscaped(host.substr(at, read.length), utf8);
+      }
+      at += read.length;
     }
   });
   return utf8;
